The recorded-reply tests repeat themselves. Each one spells out its own minimum of 100 replies next to the call that visits them. The test that opens books also keeps a second counter and a second text search of its own, because the shared count includes replies that it does not open. Selecting replies and demanding enough of them should be settled once, so that each test states only which replies it wants and what must hold for them. The same replies must still get the same checks, with the same minimum. A shortfall should say which replies were too few.

At present `for_each_reply` calls a callback for every recorded success of a GET that has a given top-level member, and returns the number of calls. Each of the three tests builds a lambda named `check`, passes it in, and compares a count with `100u`. The minimum matters: without it, a test that selects no replies at all would pass silently. But it is a rule about the recordings as a whole, and it is written three times.

The test `OpenAsBooks` shows the real weakness. A reply with "sheets" may have been requested for parts only, and such a reply is not one that a book is opened with. The helper knows nothing of this, so the lambda searches the body for the quoted name `sheetType` itself and returns early when it is missing. The count from `for_each_reply` then includes replies that were never opened, so the test has to ignore it, keep its own `books` and explain the difference in a comment. That is a second filter and a second counter, both doing work that the helper already does for the top-level member.

I want the selection to be complete before the callback runs. If the helper knows both names, every reply that it hands over is one that the test checks, and one counter is enough. The helper can then also own the comparison with 100, since no test has a reason to correct the count afterwards. It becomes `check_replies`, takes `member`, `part` and the callback, and returns nothing.

The two names mean different things, and the comments have to say so. `member` must stand at the top level of the parsed reply, while `part` only has to occur in quotes somewhere in the text. That is exactly how loosely `sheetType` is matched today, and I do not want to tighten it here. Both searches become calls of a small `has_quoted`, which replaces the two hand-written `find` expressions with their escaped quotes.

Two of the tests need no second name. I could make `part` a pointer that may be null, but that adds a branch to the filter and a special case to the comment. An overload without `part` that passes `member` twice is simpler: the text must contain the quoted member anyway, so the second search cannot exclude anything that the first one let through. Its cost is one repeated search in bodies that already matched, which is negligible beside parsing them.

I also consider returning a vector of replies and looping over it in the tests. That would keep all parsed objects in memory at once, and each loop would need its own `SCOPED_TRACE` to name the URL. It would also change what `ASSERT_EQ` on the number of sheets does: inside the lambda it ends the check of one reply, while in a loop in the test body it would end the whole test. Keeping the callback avoids all of this.

Take the body `{"sheets":[{"properties":{"title":"A"}}]}`. In `OpenAsBooks` it is parsed today, the lambda is called and returns at once, the helper's count rises by 1 and `books` stays at 0. With the new filter `has_quoted(body, "sheetType")` is false, so the body is skipped before it is parsed and the only count stays at 0. In `GiveTheirCells` both names are "sheets", so the same body still reaches `parse_cells` and still counts as 1.

For a body such as `{"values":[["1"],["2"]]}`, nothing changes in `HaveTheirNumberOfValues`: `count_values` is compared with an array of size 2, and the reply counts once. The bound is also the same in all three tests. With `EXPECT_GT` against `100u`, exactly 100 replies fail and 101 pass.

There is one small difference in order. `books` rises before the book is opened, whereas the helper's count rises after the callback returns. A failed `ASSERT_EQ` only returns from the lambda, so such a reply is still counted. An exception that escapes the callback leaves the helper as well, so neither version reaches the comparison. Bodies with "sheets" but without `sheetType` are no longer parsed by `OpenAsBooks`, but `GiveTheirCells` still parses them, so a malformed one would still be noticed by the suite.

A shortfall is now reported at a line in the helper instead of a line in the test. To make up for that, the message names `part`, which tells "sheetType" apart from plain "sheets". The lambdas are each used once, so I pass them directly to the call, and the wanted replies then stand in the first line of each test. No new test is needed, because the three existing ones exercise both overloads, and their checks on each reply keep their present form.

@@ -23,11 +23,16 @@
 
 class RecordedReplies : public test::ScriptedService {
   protected:
-    /// Calls `check(reply, body)` for every recorded success of a GET with that member, and returns
-    /// how many there were.
-    static std::size_t
-    for_each_reply(const char* member,
-                   const std::function<void(const Object&, const std::string&)>& check) {
+    /// Receives a reply, parsed and as its text.
+    using Check = std::function<void(const Object& reply, const std::string& body)>;
+
+    /// Whether the text has that name in quotes, as it has for a member at any depth.
+    static bool has_quoted(const std::string& text, const std::string& name) {
+        return text.find("\"" + name + "\"") != std::string::npos;
+    }
+    /// Calls `check(reply, body)` for every recorded success of a GET that has `member` at the top
+    /// level and `part` in quotes anywhere in its text, and expects more than 100 of them.
+    static void check_replies(const char* member, const char* part, const Check& check) {
         // An unreadable file yields no lines and a count of zero; SetUp skips the tests before
         // that can fail them.
         std::ifstream lines(kRecordings);
@@ -37,9 +42,9 @@
             // Only successful GETs are checked.
             if (exchange.at("method") != "GET" || exchange.at("status") != 200) continue;
             const std::string body(exchange.at("body").as_string().c_str());
-            // A text search for the quoted member skips most bodies before parsing; the parse then
-            // requires the member at the top level of an object.
-            if (body.find("\"" + std::string(member) + "\"") == std::string::npos) continue;
+            // A text search for the quoted names skips most bodies before parsing; the parse then
+            // requires the member, but not the part, at the top level of an object.
+            if (!has_quoted(body, member) || !has_quoted(body, part)) continue;
             const auto reply = foundation::json::parse(body);
             if (!reply.is_object() || !reply.get_object().contains(member)) continue;
             // Failures name the URL of the exchange they came from.
@@ -47,7 +52,11 @@
             check(reply.get_object(), body);
             ++count;
         }
-        return count;
+        EXPECT_GT(count, 100u) << "replies with \"" << part << "\"";
+    }
+    /// The same for every reply with that member, whatever its parts.
+    static void check_replies(const char* member, const Check& check) {
+        check_replies(member, member, check);
     }
     void SetUp() override {
         if (!std::ifstream(kRecordings)) GTEST_SKIP() << "there are no recordings";
@@ -55,12 +64,9 @@
 };
 
 TEST_F(RecordedReplies, OpenAsBooks) {
-    std::size_t books = 0;
-    const auto check = [&](const Object& reply, const std::string& body) {
-        // The members that books are opened with; others were asked for parts only.
-        if (body.find("\"sheetType\"") == std::string::npos) return;
+    // Books are opened with replies that have sheet types; others were asked for parts only.
+    check_replies("sheets", "sheetType", [this](const Object& reply, const std::string& body) {
         const auto& sheets = reply.at("sheets").as_array();
-        ++books;
         // Each sheet of the opened book must match the reply in order: name with title, worksheet
         // as type, and hidden exactly when properties has a hidden member.
         const auto book = open(body);
@@ -74,26 +80,21 @@
             EXPECT_EQ(book->sheet(index)->hidden() == sheet::hidden::hidden,
                       properties.contains("hidden"));
         }
-    };
-    // The returned count covers every reply with sheets, while books counts only the opened ones.
-    for_each_reply("sheets", check);
-    EXPECT_GT(books, 100u);
+    });
 }
 
 TEST_F(RecordedReplies, HaveTheirNumberOfValues) {
-    const auto check = [](const Object& reply, const std::string& body) {
+    check_replies("values", [](const Object& reply, const std::string& body) {
         // count_values works on the raw body and must agree with the length of the parsed array.
         EXPECT_EQ(gsheet::count_values(body), reply.at("values").as_array().size());
-    };
-    EXPECT_GT(for_each_reply("values", check), 100u);
+    });
 }
 
 TEST_F(RecordedReplies, GiveTheirCells) {
-    const auto check = [](const Object&, const std::string& body) {
+    check_replies("sheets", [](const Object&, const std::string& body) {
         // Rows 0 to 99 and columns 0 to 25 of each reply with sheets must parse without throwing.
         EXPECT_NO_THROW(gsheet::parse_cells(body, {0, 0, 99, 25}));
-    };
-    EXPECT_GT(for_each_reply("sheets", check), 100u);
+    });
 }
 
 } // namespace
